The instance lock tests describe how flock behaves by setting shared variables in the test body, and those values stay set for the tests that follow. A case can therefore see a different flock depending on which cases ran before it. For example, the case for a lock held by another process fails if it runs after the case that waits through five refusals. Each case should state its own flock behaviour and pass in any order, with less repeated setup. The check of what gets locked should explicitly cover a lock taken at once and one taken after waiting.

The fake flock is driven by two globals, flock_errno and flock_failures. The test bodies assign them directly before EXPECT_EXIT. EXPECT_EXIT runs its statement in a child process, but the assignments happen before that, in the parent. Whatever one case sets is therefore inherited by the children of the cases that run later, because none of these cases puts the values back.

The clearest victim is held_by_another_process_stops_the_service. It sets flock_errno to EAGAIN and leaves flock_failures alone, so it relies on the initial 1000000. In source order that holds. If whose_holder_is_not_known_is_waited_for runs first, for example under gtest's shuffle option, flock_failures is 5 in the parent. The child then gets EAGAIN five times and success on the sixth call, already_running returns false, and the process exits with 0 where the case expects 1. The decrements happen in the child, so the parent's 5 does not change either.

The last case, is_on_the_executable_and_not_for_children, has a quieter version of the same problem. It sets nothing. Run alone, it sees flock succeed at the first call. Run in source order, it inherits EAGAIN from the case before it and 20 failures from the five-second case, so it inspects the descriptor of a lock that was refused. It probably passes both ways, but what it verifies depends on how the binary is started.

The smallest repair would be to assign both globals at the top of every case, or to reset them in a fixture. Assigning both everywhere adds to the repetition that is already there, and the next case could still forget one of the two. A fixture would work, but it leaves the parent's state mutable and keeps the setup apart from the call it describes. EXPECT_EXIT already provides isolation for free, so I prefer to do the setup inside the child.

So I add fail_flock, which sets the errno and the number of failures together, and I call it only from the helpers that end the process. exit_with_verdict_when_flock_fails calls it and then hands over to exit_with_verdict. A case then reads as one statement, such as exit_with_verdict_when_flock_fails(EAGAIN, 5). The parent's globals keep their initial values, and the plain exit_with_verdict really means a flock that succeeds.

The initial value of flock_failures can then become 0, which makes the condition in flock simpler. Today it needs flock_errno == 0 as a separate way to say success, because the failure count starts at 1000000. With a count of 0 meaning that no call fails, the test flock_failures-- <= 0 is enough on its own. The large number moves to the constant every_call, which is the default for the failures parameter, so a case that wants a permanent refusal names only the errno.

For the held case, the child now starts from EAGAIN and 1000000 whatever ran before, so it exits with 1 in any order. For a count of 5, the condition compares 5, 4, 3, 2 and 1 with zero and fails each time, then compares 0 and returns success on the sixth call. That is the same sequence as before, so the waiting case still expects 0. The case with 20 failures still outlasts the five seconds and still expects 1. The loop over EINTR, ENOLCK, EBADF and EINVAL now gets every_call for each errno instead of the 20 it inherits in source order, which suits a case about errors that are ignored.

The case without descriptors needs some care. It sets EAGAIN today, and that is worth keeping: if the code reached flock despite failing to open the executable, the verdict would be 1 and the case would fail. I move the setting into exit_with_verdict_without_descriptors, before the limit is lowered, and say in a comment why it is there. The expected warning text and exit code stay as they are.

For exit_with_what_was_locked I take the number of failures as a parameter and run the case with 0 and with 5. Removing the inherited state alone would leave only the lock taken at the first call, and the retried path would no longer be inspected even by accident. With 5, the recorded descriptor and operation belong to the sixth call, the one that succeeds. It should be the same read-only, close-on-exec descriptor on the executable, locked with LOCK_EX | LOCK_NB. This assumes that already_running repeats the same call while it waits, which is probably so, since a call without LOCK_NB would block instead of reporting EAGAIN.

The expectations themselves need no loosening: every exit code and every stderr pattern in these cases stays. What remains to confirm is that the binary passes in source order, shuffled, and with each case run alone. Those are the three situations in which the inherited values differ today. The failure count is streamed into the message of the last case, so that a failure says which of the two paths broke.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The errno that flock below reports; with 0 every call succeeds.
+// A number of failures that no case reaches, so that flock below never succeeds.
+constexpr int every_call = 1000000;
+// The errno that the failing calls of flock below report.
 int flock_errno = 0;
-// How many calls fail before calls start succeeding; the default is large enough that no test
-// reaches it.
-int flock_failures = 1000000;  // then it succeeds
+// How many calls of flock below fail before calls start succeeding; with 0 every call succeeds.
+// Set through fail_flock only.
+int flock_failures = 0;
 // Descriptor and operation of the last flock call, checked by exit_with_what_was_locked.
 int flock_fd = -1;
 // The time both clocks below report; only the monotonic look moves it.
 std::uint64_t now_us = 0;
 int flock_operation = 0;
+
+// Makes the first calls of flock below fail with the given errno. Only the helpers that end the
+// process call this, so what one case sets never reaches another.
+void fail_flock(int error, int failures = every_call) {
+  flock_errno = error;
+  flock_failures = failures;
+}
 
 // Each case runs in its own process, because the lock is taken once per process.
 [[noreturn]] void exit_with_verdict() {
@@ -32,8 +41,15 @@
   exit(already_running() ? 1 : 0);
 }
 
+[[noreturn]] void exit_with_verdict_when_flock_fails(int error, int failures = every_call) {
+  fail_flock(error, failures);
+  exit_with_verdict();
+}
+
 // The limit is restored before the process ends: the sanitizers inspect memory through a pipe.
 [[noreturn]] void exit_with_verdict_without_descriptors() {
+  // If flock were reached all the same, it would refuse the lock and the verdict would be 1.
+  fail_flock(EAGAIN);
   // With a soft limit of zero, opening the executable fails with EMFILE while the hard limit stays
   // unchanged.
   rlimit usual{};
@@ -45,7 +61,9 @@
   exit(verdict ? 1 : 0);
 }
 
-[[noreturn]] void exit_with_what_was_locked() {
+// Checks the lock that is taken after the given number of refused tries.
+[[noreturn]] void exit_with_what_was_locked(int failures) {
+  fail_flock(EAGAIN, failures);
   already_running();
   // Resolves the locked descriptor and this process's executable through /proc and compares the
   // two targets.
@@ -81,7 +99,7 @@
 extern "C" int flock(int fd, int operation) noexcept {
   flock_fd = fd;
   flock_operation = operation;
-  if (flock_errno == 0 || flock_failures-- <= 0) { return 0; }
+  if (flock_failures-- <= 0) { return 0; }
   errno = flock_errno;
   return -1;
 }
@@ -91,37 +109,30 @@
 }
 
 TEST(instance_lock, held_by_another_process_stops_the_service) {
-  flock_errno = EAGAIN;
   // EAGAIN on every call means that another process holds the lock.
-  EXPECT_EXIT(exit_with_verdict(), ExitedWithCode(1), "^$");
+  EXPECT_EXIT(exit_with_verdict_when_flock_fails(EAGAIN), ExitedWithCode(1), "^$");
 }
 
 TEST(instance_lock, whose_holder_is_not_known_is_waited_for) {
-  flock_errno = EAGAIN;
   // Five failing tries fit within the wait at half a second per look, so the lock is taken in the
   // end.
-  flock_failures = 5;
-  EXPECT_EXIT(exit_with_verdict(), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(exit_with_verdict_when_flock_fails(EAGAIN, 5), ExitedWithCode(0), "^$");
 }
 
 TEST(instance_lock, whose_holder_is_not_known_is_waited_for_five_seconds) {
-  flock_errno = EAGAIN;
   // Twenty failing tries last longer than five seconds of this clock, so the service refuses to
   // start.
-  flock_failures = 20;
-  EXPECT_EXIT(exit_with_verdict(), ExitedWithCode(1), "^$");
+  EXPECT_EXIT(exit_with_verdict_when_flock_fails(EAGAIN, 20), ExitedWithCode(1), "^$");
 }
 
 TEST(instance_lock, that_fails_otherwise_is_ignored) {
   // Errors other than EAGAIN let the service run as if the lock had been taken.
   for (const int error : {EINTR, ENOLCK, EBADF, EINVAL}) {
-    flock_errno = error;
-    EXPECT_EXIT(exit_with_verdict(), ExitedWithCode(0), "^$") << error;
+    EXPECT_EXIT(exit_with_verdict_when_flock_fails(error), ExitedWithCode(0), "^$") << error;
   }
 }
 
 TEST(instance_lock, is_ignored_when_the_executable_cannot_be_opened) {
-  flock_errno = EAGAIN;
   // The warning ends with the standard message for EMFILE, and the service then runs without the
   // lock.
   EXPECT_EXIT(exit_with_verdict_without_descriptors(), ExitedWithCode(0),
@@ -129,5 +140,8 @@
 }
 
 TEST(instance_lock, is_on_the_executable_and_not_for_children) {
-  EXPECT_EXIT(exit_with_what_was_locked(), ExitedWithCode(0), "");
+  // Once for a lock taken at the first try, and once for a lock taken after waiting.
+  for (const int failures : {0, 5}) {
+    EXPECT_EXIT(exit_with_what_was_locked(failures), ExitedWithCode(0), "") << failures;
+  }
 }
